Refreshing the level goal's target stepper rebuilds its complete option list even when the stepper already holds the options of the current variant, then looks the target up by its text. For the largest variant that means tens of thousands of strings. Make a repeated refresh cheap when the target is one of the options or out of range. The target shown and stored must stay the same; losing the interim first-option event is fine.

RefreshTarget calls SetOptions with a fresh TargetOptions list each time it gets past its early returns, whether or not the variant has changed since the last fill. TargetOptions returns a vector of strings, one per option, and for variant 3 that is 99990 strings. After that, an in-range target goes through SelectValue, which takes the target as text and so probably compares it with the options one by one. The function is public and the benchmark calls it directly. The widget's own chain of refreshes probably reaches it several times while the panel opens, so the same list is likely built and thrown away repeatedly.

Two pieces of this work are avoidable. The range already gives the minimum, maximum and step, so the position of a target on the step is (target - minimum) / step, with no search. The refill is needed only when the stepper holds something else. I decide that by looking at the stepper itself: its option count, first option and last option must match the range. I prefer this to remembering the last filled variant in the widget, because that would need a new member in the header, and it would go stale if anything else replaced the stepper's public Options. The check converts two numbers to text at most, whatever the size of the list.

Take variant 1 with a stored target of 300 and a stepper that already holds the options 100, 200 and so on. Today the list is rebuilt, the refill's event stores 100 in the layout, SelectValue finds "300", and the label read-back stores 300. With the change HoldsRange returns true, SetIndex receives (300 - 100) / 100 = 2, and the read-back again stores 300. A target of 500 under variant 0 still falls back to index 0 and ends as 2, with a refill only if the stepper holds another list.

The awkward case is a target inside the range but between two options, such as 150 under variant 1. Integer division would silently round it down to 100, and what SelectValue does with a value it cannot find still has to be checked. If it leaves the index alone, skipping the refill would expose the previous index instead of the first one. So I keep the present sequence for that case, refill and then SelectValue, and accept its cost because such a target should be rare.

One effect is visible from outside: when the refill is skipped, listeners on the stepper no longer get its interim event for the first option. The final SetIndex and the read-back from the label still run, so the layout ends with the target on show. The guard on filling_ has to stay, since SetIndex can call the handler too. A test should refresh twice under one variant and expect the same label and goalTarget, then switch variants and expect the new list. It should also cover 500 under variant 0, and 150 under variant 1 both with and without the list already in place.

@@ -27,6 +27,16 @@
 // steppers show, but they don't mark the layout dirty.
 std::string Keyed(const char* pattern, const std::string& name) {
   return Localization::Get(CompositeFormat::Format(pattern, {name}));
+}
+
+// Whether the stepper already holds the target options of this range. The count and the two ends
+// tell the variants' lists apart, so the options between them are not compared.
+bool HoldsRange(const OptionStepper& stepper, const LevelGoalWidget::Range& range) {
+  const std::vector<std::string>& options = stepper.Options;
+  const std::int32_t last = (range.maximum - range.minimum) / range.step;
+  return options.size() == static_cast<std::size_t>(last) + 1 &&
+         options.front() == std::to_string(range.minimum) &&
+         options.back() == std::to_string(range.minimum + last * range.step);
 }
 
 }  // namespace
@@ -109,13 +119,20 @@
   // Read before the refill: the refill's own event stores the first option.
   const std::int32_t target = layout->goalTarget;
   const Range range = TargetRange(layout->goalVariant);
-  stepper->SetOptions(TargetOptions(layout->goalVariant), false);
-  // A target from another variant may not fit: 500 under variant 0, which ends at 100, falls back
-  // to the first option, 2.
-  if (target < range.minimum || target > range.maximum) {
-    stepper->SetIndex(0);
+  const bool fits = target >= range.minimum && target <= range.maximum;
+  // Such as 150 under variant 1, which runs 100, 200 and so on: no index stands for it.
+  const bool betweenOptions = fits && (target - range.minimum) % range.step != 0;
+  // Variant 3 has 99990 options, so a list already in place is kept. A target between two options
+  // still gets the refill, so that its search starts from the first option.
+  if (betweenOptions || !HoldsRange(*stepper, range)) {
+    stepper->SetOptions(TargetOptions(layout->goalVariant), false);
+  }
+  if (betweenOptions) {
+    stepper->SelectValue(std::to_string(target));
   } else {
-    stepper->SelectValue(std::to_string(target));
+    // A target from another variant may not fit: 500 under variant 0, which ends at 100, falls
+    // back to the first option, 2.
+    stepper->SetIndex(fits ? (target - range.minimum) / range.step : 0);
   }
   // Read back from the label, so the layout holds exactly the target on show, even after a
   // fallback.
